Some Windows RunProcess tests can pass, or fail confusingly, because their setup went wrong unnoticed. If the script or batch file is not written, or the current folder is not changed, the test carries on, and the "never run" checks in the PATH lookup test can then hold for the wrong reason. Setup failures of this kind, and a failed PATH change, should fail the test and say what went wrong. The argument test should name the failing argument list and show output that is no JSON array. A kill that never lands should be reported after about a minute.

The tests here rest on state that they build first: files in a temporary folder, a changed PATH and a changed current folder. Several of those steps ignore their result. That matters most where the test then expects a failure, because a missing precondition produces a failure too.

The clearest case is LooksUpProgramsOnPathOnly. It writes korvanix-script.bat through a temporary std::ofstream and never looks at the stream state. Suppose the file cannot be created. RunProcess("korvanix-script", {}) then finds nothing on PATH, err.failed() is true, output is empty, and both checks pass. The test claims that batch files are never run, although no batch file was there to be refused.

The planted program has the same weakness. The result of ::SetCurrentDirectoryW is ignored, so if the call fails, the test stays in whatever folder it started in. RunProcess("korvanix-planted", {}) then fails simply because korvanix-planted.exe is neither on PATH nor in the current folder. The check passes again, and it says nothing about the rule it is meant to guard.

For the files I want one small helper, WriteText, that opens the stream in binary mode, writes, closes and then tests the stream. Closing before the test is important, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unseen. It throws std::runtime_error with the path in the text. An exception fits StandIns::Add, which already calls fs::create_directories and fs::copy_file in their throwing forms, and googletest by default turns an exception from a test body into a failure that shows its text.

Using the same helper for the batch file has one side effect. The present stream is in text mode, so on Windows the "\r\n" in the literal reaches the file as "\r\r\n". In binary mode the file holds exactly "@echo script\r\n". This changes no expected result, since the file must not run at all, but it makes the file a normal batch file.

For the current folder I prefer a scoped class, ScopedCwd, over checks around the raw calls. std::filesystem::current_path already throws a descriptive error, both when it reads the folder and when it sets it, and it needs no MAX_PATH buffer. The class also restores the old folder if something between the two calls throws, whereas the present code would leave the whole test process in the temporary folder. ScopedPath sets the pattern for this kind of guard, so the two sit side by side.

The order of destruction has to be right. In the lookup test the StandIns object is created first, then ScopedPath, then ScopedCwd. They are destroyed in reverse, so the process leaves the temporary folder before StandIns goes away. Windows does not delete a folder that is some process's current folder, so this order keeps the cleanup possible. The current folder now stays changed until the end of the test, but the expectations only compare results that are already captured.

ScopedPath needs checks of its own. If setting PATH fails today, the test goes on with the old PATH and reports that korvanix-found cannot be found, which points at the lookup instead of the setup. The constructor should throw with the system's text from base::win32::WinError, prefixed by "set PATH". A throw there skips the destructor, which is fine because PATH has not changed. The destructors of both guards must not throw, so they record a problem with ADD_FAILURE. A test that leaves a wrong PATH or folder behind is then named itself, instead of the later test that trips over it.

Even with the setup verified, a refusal of korvanix-planted could come from a stand-in that cannot run at all. I therefore also run it by the full path that Add returns and expect the output "planted" and no error. This is the same way the other tests start their stand-ins, so it should hold with the current program. Together the two results show that the lookup is what refuses it. The loop over planted and script also gets a SCOPED_TRACE with the program name, because today a failure there does not say which of the two was run.

EachArgumentArrivesAsOneWord has a different gap. When RunProcess fails, the message holds only the error, not the argument list in question. When the output is not JSON, nlohmann::json::parse throws, and the `<< r.output` at the end of the line is never reached. With an output of "" for the list {"a b", "", ...}, the present lines end in a parse error that names neither the list nor the output.

With the new lines, the same case fails on is_array() with the text "not a JSON array: " followed by the output, and the trace reads args: ["a b","","tab\there","say \"hi\"","\""]. For the last, empty list the trace is args: []. Parsing with exceptions off yields a discarded value, which is no array, so one check covers both broken JSON and JSON of another kind. An array with an element that is not a string would still throw from get, and I leave that, since that error already states the type mismatch. Dumping the lists is safe, because every string in them is valid UTF-8.

The last place is KillRunningProgramsEndsAHungProgram. Its loop repeats the kill until the future is ready and reports nothing meanwhile. If the kill stops working, the test sits silently until hung.exe finishes "sleep 600000", which is probably ten minutes. Then it complains only that the message is not "exit status 1". I want a failure after one minute that says plainly that RunProcess has not returned.

Leaving the loop at that moment would gain nothing. The future comes from std::async, so its destructor waits for the task anyway, and a return from the test would block just as long. Reporting once with ADD_FAILURE and continuing to kill is honest about that, and the message appears while the test still waits. A minute is generous next to the 20 ms polling interval, so a slow machine should not trip it, and a normal run still leaves the loop as soon as the future is ready.

What the tests pin down stays the same: every existing expectation remains, with the same values. The new expectations are that the planted program runs when named by its path, that the output of echoargs.exe is a JSON array before it is compared, and that the kill lands within a minute. The setup checks need no tests of their own, because they only speak when the environment fails. The one new header is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// Writes `text` to `path` byte for byte. Throws when it cannot: a test must
+// not go on without a file that its checks are about.
+void WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows below
+  if (!out) throw std::runtime_error("cannot write " + base::win32::Narrow(path.native()));
 }
 
 // A folder with copies of the stand-in command (built beside this test
@@ -44,7 +54,7 @@
     const fs::path dir = where.empty() ? dir_ : where;
     fs::create_directories(dir);
     fs::copy_file(StandinExe(), dir / name, fs::copy_options::overwrite_existing);
-    std::ofstream(dir / (fs::path(name).stem().string() + ".script"), std::ios::binary) << script;
+    WriteText(dir / (fs::path(name).stem().string() + ".script"), script);
     return dir / name;
   }
   const fs::path& dir() const { return dir_; }
@@ -65,12 +75,34 @@
     wchar_t buf[32768];
     DWORD n = ::GetEnvironmentVariableW(L"PATH", buf, 32768);
     saved_.assign(buf, n);
-    ::SetEnvironmentVariableW(L"PATH", value.c_str());
-  }
-  ~ScopedPath() { ::SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+    if (!::SetEnvironmentVariableW(L"PATH", value.c_str())) {
+      throw std::runtime_error(base::win32::WinError("set PATH", ::GetLastError()).message());
+    }
+  }
+  ~ScopedPath() {
+    if (::SetEnvironmentVariableW(L"PATH", saved_.c_str())) return;
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << base::win32::WinError("restore PATH", code).message();
+  }
 
  private:
   std::wstring saved_;
+};
+
+// Changes the current folder for one test. Throws when it cannot. Make it
+// after the StandIns whose folder it enters, so that it leaves the folder
+// before the folder is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "restore the current folder: " << ec.message();
+  }
+
+ private:
+  fs::path saved_;
 };
 
 TEST(RunProcessWin32, EachArgumentArrivesAsOneWord) {
@@ -85,9 +117,13 @@
       {},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE("args: " + nlohmann::json(args).dump());
     ProcessResult r = RunProcess(exe, args);
-    ASSERT_TRUE(r.err.ok()) << r.err.message();
-    EXPECT_EQ(nlohmann::json::parse(r.output).get<std::vector<std::string>>(), args) << r.output;
+    ASSERT_TRUE(r.err.ok()) << r.err.message() << "\noutput: " << r.output;
+    // Without exceptions, broken JSON gives a discarded value: no array either.
+    const nlohmann::json got = nlohmann::json::parse(r.output, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(got.is_array()) << "not a JSON array: " << r.output;
+    EXPECT_EQ(got.get<std::vector<std::string>>(), args) << r.output;
   }
 }
 
@@ -129,25 +165,28 @@
 TEST(RunProcessWin32, LooksUpProgramsOnPathOnly) {
   StandIns s;
   s.Add("korvanix-found.exe", "out " + Hex("found") + "\n", s.dir() / "bin");
-  s.Add("korvanix-planted.exe", "out " + Hex("planted") + "\n", s.dir() / "cwd");
-  std::ofstream(s.dir() / "bin" / "korvanix-script.bat") << "@echo script\r\n";
+  const std::string planted_exe =
+      s.Add("korvanix-planted.exe", "out " + Hex("planted") + "\n", s.dir() / "cwd").string();
+  WriteText(s.dir() / "bin" / "korvanix-script.bat", "@echo script\r\n");
 
   ScopedPath path(L"C:\\korvanix-no-such-dir;" + (s.dir() / "bin").wstring());
-  wchar_t cwd[MAX_PATH];
-  DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  ::SetCurrentDirectoryW((s.dir() / "cwd").c_str());
+  ScopedCwd cwd(s.dir() / "cwd");
 
   ProcessResult found = RunProcess("korvanix-found", {});
   // A program in the current folder is not run unless PATH names the folder.
   ProcessResult planted = RunProcess("korvanix-planted", {});
+  // The same program runs when named by its path: only the lookup refuses it.
+  ProcessResult by_path = RunProcess(planted_exe, {});
   // Batch files would be read by cmd.exe's rules: never run.
   ProcessResult script = RunProcess("korvanix-script", {});
   ProcessResult missing = RunProcess("korvanix-no-such-program", {"x"});
-  ::SetCurrentDirectoryW(std::wstring(cwd, n).c_str());
 
   EXPECT_TRUE(found.err.ok()) << found.err.message();
   EXPECT_EQ(found.output, "found");
+  EXPECT_TRUE(by_path.err.ok()) << by_path.err.message();
+  EXPECT_EQ(by_path.output, "planted");
   for (const ProcessResult* r : {&planted, &script}) {
+    SCOPED_TRACE(r == &planted ? "korvanix-planted" : "korvanix-script");
     EXPECT_TRUE(r->err.failed());
     EXPECT_EQ(r->output, "");
   }
@@ -160,9 +199,19 @@
   StandIns s;
   const std::string exe = s.Add("hung.exe", "sleep 600000\n").string();
   auto hung = std::async(std::launch::async, [&] { return RunProcess(exe, {}); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool reported = false;
   // Repeated until it lands: the program may not have started (and
   // registered) yet when the first kill goes out.
-  while (hung.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) KillRunningPrograms();
+  while (hung.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    KillRunningPrograms();
+    if (!reported && std::chrono::steady_clock::now() > deadline) {
+      // Reported while waiting: leaving the loop would not end the wait, as
+      // the future's destructor waits for RunProcess too.
+      ADD_FAILURE() << "RunProcess has not returned after a minute of KillRunningPrograms";
+      reported = true;
+    }
+  }
   ProcessResult r = hung.get();
   EXPECT_EQ(r.err.message(), "exit status 1");
 }
